The tests of the automatic shading correction say little about the gain side. In gain correction mode 1, which normalises to the mean, the only apply that is checked is one that must fail, so a wrong mean in a successful apply would go unnoticed. The two tests of failing applies look only at the offset memory, so a stray gain upload would also pass. Please check the gains and offsets the board holds after a successful mode 1 apply, and make both failure tests confirm that the gain memory still holds its neutral value.

The apply in gain correction mode 1 is covered here only by its refusal. NegativeMeanFailsTheApplyAndUploadsNothing uses black 200 under gray 100, gets a mean below zero and expects kErrOutOfRange. That proves that a negative mean is noticed, but it says nothing about how a usable mean enters the gains. If the applet normalised to full scale or to the mean of the gray image alone, this test could still pass.

The two failure tests have a related weakness. The negative-mean test promises in its name that nothing is uploaded, yet it reads only the first offset and the offset file register. The test with the refused gain file name reads only the first offset, although the gain is the half that was refused. In both cases a gain that reached the board by mistake would go unseen. The board header gives 4096 as the reset value of the gain memory, so there is a definite value to compare with.

For a successful mode 1 apply I want an image whose mean differs from its typical pixel, so that the expected gains identify the rule. A 2 x 2 pair with black values 0, 1, 6, 6 and gray values 120, 121, 126, 206 has the differences 120, 120, 120 and 200, and their mean is 140. The first three pixels then need a gain of 140/120, which is 4778.67 in twelve fraction bits and rounds to 4779. The last pixel needs 140/200, which is 2867.2 and rounds to 2867. Neither value lies near a rounding boundary, so small floating-point differences inside the applet cannot tip the result.

These numbers also separate the plausible mistakes. Normalising to 1.0 would give the first pixel 255/120, or 8704. Using the mean of the gray values without subtracting black would give 143.25/120, or about 4890. Using the most common difference instead of the mean would give 4096. The offsets are the black values times 256, so 0, 256, 1536 and 1536, and because they are checked together with the gains, a mix-up of rows and columns also shows. I keep the gray levels moderate because I have not checked how the dead pixel threshold treats extreme values.

All of these checks need the offset and the gain of one pixel. boardCoefficients returns a whole memory of kSide * kSide samples, which is a lot to read twice for a single pair. I therefore prefer a small fixture helper, coefficientsAt, which reads one line from each memory through Board_ReadCoefficientLines and returns both values. boardCoefficients stays as it is for tests that index a whole memory. Since the helper names std::pair in its return type, I include <utility> directly instead of relying on another header to bring it in.

In the negative-mean test, the present check accepts the board as soon as offset 0 is 0, even if gain 0 were, say, 8192. With the new check the pair must be (0, 4096), so that gain fails the test. I also require the gain file register to be empty, in the same way as the offset one, because an apply that is refused before any upload should hand over neither file name.

In the refused hand-over test, a black image of 1 gives an offset of 256, and that expectation stays. The pair becomes (256, 4096), which states the outcome in full: the offsets arrived, and the gains did not. The gray name is empty there, so the computed gain is probably neutral as well. This check therefore catches a corrupted gain memory rather than a neutral gain that was loaded in spite of the refusal.

The new test also confirms that the temporary directory is empty after a successful mode 1 apply, as the failure tests already do for theirs. I leave mode 3 out, because the scale between the normalisation value and the gain target still has to be checked before a test can pin it down. The applet itself needs no change, since the new expectations only describe what it should already do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet_on_board.h"
@@ -72,6 +73,15 @@
         std::vector<uint16_t> samples(kSide * kSide);
         EXPECT_EQ(Board_ReadCoefficientLines(applet().boardDevice(), memory, 0, kSide, samples.data()), 0);
         return samples;
+    }
+    // Reads the offset and the gain the board holds for the pixel (x, y), in that order.
+    std::pair<uint16_t, uint16_t> coefficientsAt(uint32_t x, uint32_t y) {
+        void* const board = applet().boardDevice();
+        std::vector<uint16_t> offsets(kSide);
+        std::vector<uint16_t> gains(kSide);
+        EXPECT_EQ(Board_ReadCoefficientLines(board, BOARD_COEFFICIENT_OFFSET, y, 1, offsets.data()), 0);
+        EXPECT_EQ(Board_ReadCoefficientLines(board, BOARD_COEFFICIENT_GAIN, y, 1, gains.data()), 0);
+        return {offsets[x], gains[x]};
     }
     // Returns the register's text up to its first NUL.
     std::string boardText(const char* name) {
@@ -200,6 +210,19 @@
     EXPECT_EQ(applet().reg(kOffsetLoadRegister), 1u);
 }
 
+TEST_F(CorrectionOnBoard, MeanModeNormalizesTheGainsToTheMeanDifference) {
+    // Gray minus black is 120, 120, 120 and 200, so the mean is 140. The gains are 140/120 and
+    // 140/200 in twelve fraction bits, rounded: 4779 and 2867. The offsets are black * 256.
+    const std::vector<uint8_t> black = {0, 1, 6, 6};
+    const std::vector<uint8_t> gray = {120, 121, 126, 206};
+    const std::pair<uint16_t, uint16_t> expected[] = {{0, 4779}, {256, 4779}, {1536, 4779}, {1536, 2867}};
+    ASSERT_EQ(applet().set<uint32_t>(FG_SHADING_GAIN_CORRECTION_MODE, 1), 0);
+    ASSERT_EQ(applyWith(image("black.tif", 2, 2, black), image("gray.tif", 2, 2, gray)), 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(coefficientsAt(i % 2, i / 2), expected[i]) << "pixel " << i;
+    EXPECT_TRUE(tempDirEmpty());
+}
+
 TEST_F(CorrectionOnBoard, NegativeMeanFailsTheApplyAndUploadsNothing) {
     // Mode 1 with black 200 over gray 100 gives a mean of (100 - 200)/255, below zero. The apply
     // refuses before any file is written or uploaded.
@@ -207,8 +230,10 @@
     EXPECT_EQ(applyWith(image("black.tif", 2, 1, std::vector<uint8_t>(2, 200)),
                         image("gray.tif", 2, 1, std::vector<uint8_t>(2, 100))),
               kestrel::kErrOutOfRange);
-    EXPECT_EQ(boardCoefficients(BOARD_COEFFICIENT_OFFSET)[0], 0);
+    // Both memories still hold their reset values, and neither buffer was handed a file name.
+    EXPECT_EQ(coefficientsAt(0, 0), std::pair(uint16_t{0}, uint16_t{4096}));
     EXPECT_EQ(boardText(kOffsetFileRegister), "");
+    EXPECT_EQ(boardText(kGainFileRegister), "");
     EXPECT_TRUE(tempDirEmpty());
 }
 
@@ -219,7 +244,8 @@
     EXPECT_EQ(applyWith(image("black.tif", 2, 2, std::vector<uint8_t>(4, 1)), ""), -7777);
     EXPECT_TRUE(tempDirEmpty());
     // The offsets were already loaded when the gain name was refused.
-    EXPECT_EQ(boardCoefficients(BOARD_COEFFICIENT_OFFSET)[0], 256);
+    // The gain memory still holds its neutral value.
+    EXPECT_EQ(coefficientsAt(0, 0), std::pair(uint16_t{256}, uint16_t{4096}));
 }
 
 // Line access through the exports reaches the board when access is withdrawn.
